When packing the kit archive fails, the message always asks whether zip is installed, even if zip ran and hit a full disk, could not create the archive or was killed. That sends people after the wrong problem. The message should give the actual cause and name the path concerned where there is one. A missing zip should still read exactly as it does today. If the fork fails, the system's reason should be included. An interrupted wait must not count as a finished archive, and a wait that fails outright should be reported as an error.

Zip forks, lets the child change into dir and run zip, and then reduces the whole outcome to one question: did the child exit with 0? Anything else gets one fixed text ending in "(is zip installed?)". That text is a good guess only when execlp cannot find the program. It is misleading when zip ran and failed, and equally so when chdir failed before zip was even tried.

The information is lost in two places. In the child, a failed chdir and a failed execlp both end in _exit(127), so the parent cannot tell them apart. In the parent, the status from waitpid does hold zip's own exit code or the signal that killed it, but nothing reads it beyond the comparison with 0. BuildHost passes why on and stops when the kit cannot be built, so this string is probably the main thing a person has to go on.

Take a full disk, with the archive at /tmp/h/package/kit.zip. zip's documented exit code for a write error is 14. With the present lines, why becomes the fixed text with "(is zip installed?)", although zip is plainly there. With the new lines the same status yields "(cannot write /tmp/h/package/kit.zip; is the disk full?)" after the same opening words. If zip is killed by signal 9 instead, the present text is again the installation question, while the new one says that zip was killed by signal 9 while writing that path.

There is a second weakness in the wait. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status keeps its 0. On Linux, WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so Zip returns true while zip may still be writing. This belongs to the same job, because an explanation of the status is worthless if the status was never filled in. I retry on EINTR and treat any other failure of waitpid as an error with the system's reason.

For the child I use separate exit codes: 125 when chdir fails, 126 when execlp fails for a reason other than ENOENT, and 127 when it fails with ENOENT. zip's documented codes end at 19, so these three cannot be confused with its own. The values 126 and 127 also follow the shell's convention for a command that cannot be run and one that is not found. A close-on-exec pipe carrying errno would give more detail, but it needs descriptor handling on both sides for two rare failures, and three constants are enough to choose the right sentence.

I also considered capturing zip's own error output and putting it into why. That would need a pipe, a read loop and a decision about warnings that zip prints when it succeeds, which currently go wherever the runner's stderr goes. Reading the exit code leaves that output alone and keeps Zip short. The drawback is that I have to translate codes into words, so I translate only those that packing a folder can plausibly produce: 4, 10, 14, 15 and 18. Any other code is reported by its number together with the archive path, so it can still be looked up.

Existing wording deserves care, since a test or a script may match it. The opening words of the message stay the same for every zip failure, and the ENOENT case gives exactly today's string, including "(is zip installed?)". The fork message keeps "cannot fork for zip" as its beginning and gains a colon and the strerror text. The same small helper, SystemError, serves the failed wait, so both messages have the same form. The signature of Zip does not change, so its call needs no attention.

The ENOENT distinction has one subtle case. execlp searches PATH, and if a directory there refuses access, it can end with EACCES even though zip is simply not installed. The 126 message therefore must not claim that zip was found. It says that zip cannot be run and asks whether it is installed and executable, which is right in both situations. errno is read directly after execlp returns, with nothing in between that could overwrite it.

One behaviour becomes stricter. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the present code takes that for success. The new code returns false with "cannot wait for zip" and the reason. I prefer that, because the exit code is truly unknown there and the archive may be missing. I do not expect the runner to ignore SIGCHLD, but that still has to be checked.

Tests can drive this by placing a small script called zip first in PATH. One that exits with 14 should yield the disk message with the archive path, one that exits with 7 should yield the code by number, and one that kills itself should yield the signal number. An empty directory as the whole PATH should give today's text unchanged. A successful run must still return true, and a handler for SIGALRM installed without SA_RESTART, firing while a slow script sleeps, would pin down the retry.

@@ -2,12 +2,25 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "sim/runner/file_util.h"
 
 namespace fcfw::sim {
 
 namespace {
+
+// Exit codes of the forked child when zip never starts; zip's own codes end at 19.
+constexpr int kExitNoFolder = 125;   // cannot change into the build folder
+constexpr int kExitCannotRun = 126;  // exec failed, but not for want of the file
+constexpr int kExitNotFound = 127;   // no zip in PATH
+
+// what, followed by the system's reason for the call that just failed.
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
 
 // Wraps text in single quotes, closing and reopening around each quote: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -16,22 +29,53 @@
     return out + "'";
 }
 
-// Runs zip in the kit's build folder; its own output is not wanted.
+// Says in words why the child that ran zip did not succeed, from its wait status.
+std::string ZipFailure(int status, const std::string& dir, const std::string& archive) {
+    if (WIFSIGNALED(status))
+        return "zip was killed by signal " + std::to_string(WTERMSIG(status)) + " while writing " + archive;
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 4:
+            return "zip ran out of memory";
+        case 10:
+            return "zip cannot use its temporary file for " + archive;
+        case 14:
+            return "cannot write " + archive + "; is the disk full?";
+        case 15:
+            return "cannot create " + archive;
+        case 18:
+            return "zip cannot read a file under " + dir;
+        case kExitNoFolder:
+            return "cannot enter " + dir;
+        case kExitCannotRun:
+            return "zip cannot be run; is it installed and executable?";
+        case kExitNotFound:
+            return "is zip installed?";
+        default:
+            return "zip exited with code " + std::to_string(code) + " while writing " + archive;
+    }
+}
+
+// Runs zip in the kit's build folder; its own output is not wanted. On failure why gives the cause.
 bool Zip(const std::string& dir, const std::string& archive, const std::string& folder, std::string& why) {
     pid_t pid = fork();
-    if (pid < 0) return why = "cannot fork for zip", false;
-    // The child changes into dir so archive entries start at folder; any failure exits 127, which
-    // the parent reports as zip failing.
+    if (pid < 0) return why = SystemError("cannot fork for zip"), false;
+    // The child changes into dir so archive entries start at folder; if zip never starts, the exit
+    // code tells the parent which step failed.
     if (pid == 0) {
-        if (chdir(dir.c_str()) == 0) {
-            execlp("zip", "zip", "-qr", archive.c_str(), folder.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(127);
+        if (chdir(dir.c_str()) != 0) _exit(kExitNoFolder);
+        execlp("zip", "zip", "-qr", archive.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+        _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler can interrupt the wait while zip is still writing.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return why = SystemError("cannot wait for zip"), false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    why = "zip failed for the Emulex kit (is zip installed?)";
+    why = "zip failed for the Emulex kit (" + ZipFailure(status, dir, archive) + ")";
     return false;
 }
 
